The fuzz replay test is less telling and less strict than it should be. When a checked-in input crashes a target or triggers a sanitizer report, the process dies without saying which file was being replayed. A file that cannot be opened is replayed as empty input and passes. A read just past the end of an input can also go unnoticed. We want the input at fault to be identifiable from the output even after a crash, unreadable files to fail, and targets that overrun or modify a file's bytes to be caught. Extra stderr output is fine.

The replay loop wraps each file in `SCOPED_TRACE(f.string())`, reads it with `contents`, and expects `t.run` to return 0. The header comment says that a regression shows as a crash or a sanitizer report, and that is exactly the case where the trace does not help. gtest attaches a scoped trace to the message of a failing assertion. If the target aborts or dies on a signal, no assertion fails, so the path is lost. The only case in which the path is printed today is a nonzero return value, which is probably the rarer failure.

The second weakness is in `contents`. It constructs an `ifstream` and returns whatever the stream iterators yield, without looking at the stream state. If the file does not open, the iterators yield nothing and the function returns an empty string. The target then gets size 0 and very likely returns 0, so the test passes without having replayed the file. A replay test should not be able to pass in that way.

The third weakness is the buffer. The loop passes `bytes.data()` from a `std::string`, and a string always keeps a readable null character at index `size()`. Take a file that holds the three bytes `R1\n`. The target is told that the size is 3, but a read of index 3 quietly returns 0, and the address sanitizer has nothing to object to. With a heap array of exactly three bytes, the same read lies outside the allocation and is reported. The targets take a pointer and a size and no promise of a terminator, so the stricter buffer matches their interface.

I want one helper, `replay`, that runs a single file's bytes against a target and deals with the name, the buffer and the result together. It writes the target name and the path to `std::cerr` and flushes before calling the target, so the last label on stderr is the input that was running when the process died. It also keeps a `SCOPED_TRACE` with the same label, so ordinary assertion failures still carry the path. The alternative would be a signal handler that prints the current path, but that would compete with the handlers a sanitizer installs, and one line per input is a small price. The cost is that a passing run becomes more talkative.

Since the helper holds both the original string and the copy, it can also compare the two after the call. The targets in `ams_fuzz` take `const uint8_t*`, so leaving the input alone is already their contract, and this check only holds them to it. I compare through `const uint8_t*` on both sides. Comparing `char` with `uint8_t` directly would go wrong on platforms where `char` is signed, because a byte of 0xFF would be -1 on one side and 255 on the other.

In `contents` I check that the stream is open, and then that the number of bytes read equals `fs::file_size(path)`. The second check also catches a read that stops early. For a 40-byte file that cannot be opened, the present code hands the target an empty string and reports nothing. The new code records two failures that both name the path, and then still runs the target on the empty bytes, which does no harm because the test has already failed. A file that really is empty has size 0 on both sides and still passes.

The explicit empty case calls `t.run(nullptr, 0)`, and I keep that call as it is. Going through the helper would turn the null pointer into a non-null pointer to a zero-length array, which is a different case, and the null one would no longer be covered. It only needs its own line on stderr. Without that line, a crash there would appear to belong to the last file replayed.

What should be pinned down is therefore that the target returns 0, that the copy is unchanged, and that the file was read whole. I expect the existing inputs to satisfy all of this, since the targets receive the same bytes and sizes as before. The exact-size buffer is the one part that could show something new, so it still has to be checked in the sanitizer build. Beyond that, only `<iostream>` and `<memory>` are needed, and the header comment should say how to read the output after a crash.

@@ -1,13 +1,16 @@
 // Every checked-in fuzz input, seeds and past failures alike, through the
 // same target the fuzzer runs; the netlist fuzzer's seeds include every
 // example, read from examples/ as fuzz/run.sh does. A regression shows as a crash or a sanitizer
-// report here, in the normal and the sanitizer build.
+// report here, in the normal and the sanitizer build. Each input is named on
+// stderr before it runs, so after a crash the last name is the input at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,33 @@
     return files;
 }
 
+// The bytes of a file. A file that cannot be read whole fails the test; the
+// target would otherwise get an empty or cut input and pass.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << path.string() << " was not read whole";
+    return bytes;
+}
+
+// Runs the bytes of one file through a target. The name goes to stderr first:
+// a crash or a sanitizer report ends the process before gtest can print a
+// trace. The target gets a heap copy of exactly the input's size, because the
+// terminator of a std::string would hide a read just past the end, and it must
+// leave that copy as it was.
+void replay(const Target& t, const std::string& input, const std::string& bytes) {
+    const std::string label = std::string(t.name) + ": " + input;
+    SCOPED_TRACE(label);
+    std::cerr << label << std::endl;
+
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t size = bytes.size();
+    const auto copy = std::make_unique<uint8_t[]>(size);
+    std::copy(data, data + size, copy.get());
+
+    EXPECT_EQ(t.run(copy.get(), size), 0);
+    EXPECT_TRUE(std::equal(data, data + size, copy.get())) << "the target changed its input";
 }
 
 TEST(FuzzReplay, EveryCheckedInInputRunsClean) {
@@ -59,11 +86,11 @@
         const auto failures = inputs_of(std::string("fuzz/regressions/") + t.name);
         files.insert(files.end(), failures.begin(), failures.end());
         for (const auto& f : files) {
-            SCOPED_TRACE(f.string());
-            const std::string bytes = contents(f);
-            EXPECT_EQ(t.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+            replay(t, f.string(), contents(f));
         }
-        // The empty input is a case of its own for every target.
+        // The empty input is a case of its own for every target, and the only
+        // one with a null pointer, so it does not go through replay().
+        std::cerr << t.name << ": empty input" << std::endl;
         EXPECT_EQ(t.run(nullptr, 0), 0) << t.name;
     }
 }
